The leftovers tests can go wrong in their set-up without saying so. The helper that interrupts a structure change in a forked child ignores how the child ended, so a change that was never interrupted goes on as if it had been. If the change raises in the child, the exception escapes into the child's copy of the test and can remove the temporary folder the parent still uses. The hand-made work folders are not checked either. Set-up that fails should be reported where it happens, and a failing child must leave the parent's files alone.

DieDuringSwap forks, installs a swap step hook in the child that calls _exit(9) at the wanted rename, and runs RestructureTable. The parent calls waitpid, stores the result in status and then drops it. Three different endings therefore look the same to the caller: the child died at the rename, it finished the whole change and left through _exit(0), or it ended for some other reason. Only the first ending is the situation these tests are about.

The second problem is more serious. CurrentStructure and RestructureTable raise on errors, and nothing in the child catches what they raise. An exception then leaves DieDuringSwap inside the child and unwinds the child's copy of the test body. That copy holds a TempDir, whose destructor removes the folder with everything in it, and this is the same folder on disk that the parent's test is using. GoogleTest normally catches the exception after that, so the child probably even goes on to run further tests before it exits.

Take a step the swap never comes to, say 100 on a table with one numeric field. At present the hook never matches, the child completes the change and exits with 0, and the parent carries on as though there were something to recover. With the new lines the exit code 0 is not 9, so the helper returns a failure that names rename 100 and the wait status 0. The other example is a path such as missing.dbf. Today the exception from opening it would unwind the child and take the parent's folder with it. With the new lines the child ends with _exit(1), and the parent gets a failure with its own files still in place.

I make DieDuringSwap return a testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The obvious alternative is to put ASSERT_ macros in the helper, but a fatal assertion in a void function only returns from that function. The test would continue on the wrong table unless each caller also checked for a fatal failure. A returned result stops the test at the line that asked for the interruption, and it also lets a test expect the failure, which I need in order to pin the helper down.

In the child I catch everything and call _exit(1). Catching only the engine's error type would leave a gap for standard exceptions such as a failed allocation, and the point is that no exception may cross out of the child. The choice of _exit matters as much as the catch, because it runs no destructors for the frames above it. The child therefore cannot clean up a folder that belongs to the parent.

The status has to be read with care. A raw wait status of 9 means killed by signal 9, while an exit code of 9 is encoded differently, so comparing status with 9 directly would be wrong. I check WIFEXITED first and WEXITSTATUS second, and a crash or a kill then counts as a failure too. A failed fork returns -1, and the present code passes that on to waitpid, where it means any child. I return before that point and put the errno text in the message. A waitpid that does not return the child's pid is reported the same way.

The two hand-made folders have the same weakness in a smaller form. The mkdir results are ignored, and the text goes into temporary ofstream objects that nobody looks at. If the manifest text were not written, .kelmora-work-zdamaged would no longer be a folder with an unreadable manifest. It would probably be taken for a build that never reached its swap, and the count of kinds would then fail far away from the cause. A small LeaveFolder function makes the folder, writes the file, closes the stream and returns whether all of that worked. Closing before asking good() matters, since a short text usually reaches the disk only at that moment.

Both existing calls of DieDuringSwap move to ASSERT_TRUE, one with step 1 and one with step 0. I do not expect either to start failing. The recover test already expects the text about an interrupted rewrite being finished after step 0, and the first test is about a swap that has begun, so both can only hold when the child really dies in the hook. The assertions after the set-up keep their present expectations.

Two short tests pin the behaviour of the set-up itself. One asks for rename 100, expects the helper to fail, and then checks that the completed change leaves no leftovers and that the field is 9 wide. This also states something worth having about FindLeftovers, namely that a normal rewrite is not reported. The other runs the helper on a missing table and compares the bytes of t.dbf before and after, which is the check that the child has not touched the parent's folder.

For the missing table I expect CurrentStructure to raise, though I infer that from how the engine reports errors elsewhere. The test does not depend on the exact kind of error: any ending other than exit code 9 makes the helper return a failure, and the byte comparison holds as long as the child leaves the folder alone. The only extra headers needed are cerrno and cstring, for the text of a failed system call.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/child_process.h"
@@ -20,20 +22,37 @@
 using State = TxbLeftover::State;
 using test::TempDir;
 
-// Runs a structure change in a child that dies before the swap's rename number step.
-void DieDuringSwap(const std::string& table, int step) {
-  pid_t pid = ::fork();
+// Makes a work folder that nobody holds, with one file in it; false when that fails.
+bool LeaveFolder(const std::string& folder, const std::string& file, const std::string& text) {
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  std::ofstream out(folder + "/" + file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Runs a structure change in a child that dies before the swap's rename number step;
+// a child that ends in any other way is a failure.
+::testing::AssertionResult DieDuringSwap(const std::string& table, int step) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    TxbWorkFolder::SetSwapStepHook([step](int at) {
-      if (at == step) ::_exit(9);
-    });
-    std::vector<TxbFieldPlan> plan = CurrentStructure(table);
-    plan[0].width = 9;
-    RestructureTable(table, plan, {});
+    try {
+      TxbWorkFolder::SetSwapStepHook([step](int at) {
+        if (at == step) ::_exit(9);
+      });
+      std::vector<TxbFieldPlan> plan = CurrentStructure(table);
+      plan[0].width = 9;
+      RestructureTable(table, plan, {});
+    } catch (...) {
+      ::_exit(1);  // unwinding into the test would remove the parent's folder
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child did not die at rename " << step << ", wait status " << status;
 }
 
 TEST(Leftovers, EachKindIsFoundNamedAndResolvedAsTheNextOpenWould) {
@@ -43,11 +62,9 @@
                   {{"", "ID", "ID", "", false, false}});
   EXPECT_TRUE(FindLeftovers(table).empty());
 
-  DieDuringSwap(table, 1);  // the swap has begun
-  ::mkdir(dir.File(".kelmora-work-partial").c_str(), 0700);  // a build that never reached its swap
-  std::ofstream(dir.File(".kelmora-work-partial/t.dbf")) << "half";
-  ::mkdir(dir.File(".kelmora-work-zdamaged").c_str(), 0700);
-  std::ofstream(dir.File(".kelmora-work-zdamaged/manifest")) << "not a manifest";
+  ASSERT_TRUE(DieDuringSwap(table, 1));  // the swap has begun
+  ASSERT_TRUE(LeaveFolder(dir.File(".kelmora-work-partial"), "t.dbf", "half"));  // a build that never reached its swap
+  ASSERT_TRUE(LeaveFolder(dir.File(".kelmora-work-zdamaged"), "manifest", "not a manifest"));
   auto live = std::make_unique<TxbWorkFolder>(table);  // another operation at work
 
   std::vector<TxbLeftover> found = FindLeftovers(table);
@@ -75,6 +92,16 @@
   EXPECT_EQ(t.FieldLength(1), 9);  // the interrupted change was finished
 }
 
+TEST(Leftovers, AChangeThatRanToItsEndLeavesNothing) {
+  TempDir dir;
+  const std::string table = dir.File("t.dbf");
+  test::MakeTable(table, TCreateDbfType::DbaseIII, {"ID;N;5;0"}, {{{"1"}}});
+  EXPECT_FALSE(DieDuringSwap(table, 100));  // a rename the swap never comes to
+  EXPECT_TRUE(FindLeftovers(table).empty());
+  TxbFox t(table, true, false, "", true);
+  EXPECT_EQ(t.FieldLength(1), 9);
+}
+
 TEST(Leftovers, CliRecoverReportsWhatItFinds) {
   TempDir dir;
   const std::string table = dir.File("t.dbf");
@@ -82,12 +109,20 @@
   std::string out;
   EXPECT_EQ(test::RunCommand(std::string(KELMORA_CLI) + " recover " + table, &out), 0);
   EXPECT_EQ(out, "nothing to recover\n");
-  DieDuringSwap(table, 0);
+  ASSERT_TRUE(DieDuringSwap(table, 0));
   EXPECT_EQ(test::RunCommand(std::string(KELMORA_CLI) + " recover " + table, &out), 0);
   EXPECT_EQ(out, "interrupted rewrite finished, new files put in place: t.dbf\n");
   EXPECT_EQ(test::RunCommand(std::string(KELMORA_CLI) + " recover " + table, &out), 0);
   EXPECT_EQ(out, "nothing to recover\n");
 }
 
+TEST(Leftovers, AChildThatFailsLeavesTheTestsFolderAlone) {
+  TempDir dir;
+  test::MakeTable(dir.File("t.dbf"), TCreateDbfType::DbaseIII, {"ID;N;5;0"}, {{{"1"}}});
+  const std::vector<uint8_t> before = dir.Read("t.dbf");
+  EXPECT_FALSE(DieDuringSwap(dir.File("missing.dbf"), 0));
+  EXPECT_EQ(dir.Read("t.dbf"), before);
+}
+
 }  // namespace
 }  // namespace kelmora
